When no digest of the Centrex password can be obtained, `recordlist` still sends its request with an empty `pass`. If the host answers "FAIL", the repeated requests use up the retries that the whole web session shares, and the caller waits for each of them. Without a digest, `recordlist` should send nothing, leave the retry count alone, report the failure and return an empty answer.

`auth` joins the id and whatever `digest::current` returns, and `recordlist` posts the result without looking at it. `digest::current` can return an empty string: a digest request that fails stores an empty digest, and an empty answer for any password but the default one yields none either. The body then ends its credentials in a bare `&pass=`, which the host probably answers with "FAIL". `recordlist` treats that like any other "FAIL" and asks again while `m_retries` is below `kListRetries`. That count belongs to the web session, not to one call, so a missing digest spends retries meant for refusals that may pass.

Take page 1, id `0212345678`, no digest obtainable, `m_retries` at 0, and a host that answers "FAIL" each time. Today the body `id=0212345678&pass=&page=1` goes out five times, once plus the four retries that `kListRetries` allows. Each post blocks for up to `kListTimeoutMs`, and `m_retries` ends at 4. If a digest becomes available later in the same session, the next "FAIL" is not asked again. With the change, nothing is posted, `m_retries` stays at 0 and the caller gets an empty string. With a stored digest `abc`, the body is `id=0212345678&pass=abc&page=1` both before and after.

I take the digest once at the top of `recordlist`, stop if it is empty, and build the body from that same value. Checking first and then calling `auth` would look the digest up twice, and the body could in principle carry a different value from the one I checked. So the joining of id and digest moves into a small file-local function that `auth` uses as well, which keeps the format in one place. I do not make `auth` itself return an empty array, because its other users would then need a rule of their own for an unauthenticated body, and the shared retry count concerns the record list alone. Exempting such a "FAIL" from the count is weaker too, since the caller would still wait for a request that has nothing to authenticate it.

The early return needs a report. A post that fails in transport is already reported under `centrex` and `recordlist`, and a missing digest should not be quieter than that, so I use the same form and label with a message of its own. The recorder passes the answer straight to `records::recordNames`, and an empty answer is already what it gets after a failure, so no caller has to change. The digest is still requested on each use, so the list works again as soon as one can be obtained. The description at the top of the file has to mention the new condition.

A test should make the digest request fail, call `recordlist`, and check that the Centrex host receives no request, that the result is empty and that `retries()` is unchanged. A second test should store a digest and check that the body still has the id, the digest and the page in that order.

@@ -1,8 +1,9 @@
 /*
  * Talks to LG U+'s REST services on the Centrex host and authenticates each request with the
- * office phone id and the digest that auth builds. recordlist waits on an HttpClient post, then
- * sorts the answer with records::classify and asks again on "FAIL" while the shared m_retries
- * count is below kListRetries. startRecord and sendSms go through postInBackground instead. It
+ * office phone id and the password digest. Without a digest recordlist reports a failure and posts
+ * nothing; with one it waits on an HttpClient post, then sorts the answer with records::classify
+ * and asks again on "FAIL" while the shared m_retries count is below kListRetries. startRecord and
+ * sendSms go through postInBackground instead. It
  * posts on the client's own network manager and reports through a callback when the reply
  * finishes, so neither caller waits for LG U+.
  */
@@ -25,6 +26,12 @@
 namespace {
 // As LG U+ has always been sent it, with its trailing blank.
 const QByteArray kFormType = "application/x-www-form-urlencoded ";
+
+// The start of every request body. The id and the digest are appended as they are, with no form
+// encoding.
+QByteArray credentials(const QString &id, const QString &pass) {
+    return "id=" + id.toUtf8() + "&pass=" + pass.toUtf8();
+}
 } // namespace
 
 CentrexClient::CentrexClient(AppContext &ctx, QObject *parent)
@@ -35,16 +42,24 @@
 }
 
 QByteArray CentrexClient::auth(const QString &id) const {
-    // digest::current is asked on every request and nothing is cached here. The id and the digest
-    // are appended as they are, with no form encoding.
-    return "id=" + id.toUtf8() + "&pass=" + digest::current(m_ctx.hosts(), m_ctx.settings).toUtf8();
+    // digest::current is asked on every request and nothing is cached here.
+    return credentials(id, digest::current(m_ctx.hosts(), m_ctx.settings));
 }
 
 QString CentrexClient::recordlist(int page, const QString &id) {
+    // Without a digest the request could only be refused, and each refusal would take one of the
+    // retries that the whole web session shares. So nothing is sent and m_retries stays as it is;
+    // the next call asks for the digest again. A retry comes through here too.
+    const QString pass = digest::current(m_ctx.hosts(), m_ctx.settings);
+    if (pass.isEmpty()) {
+        m_ctx.service.fail(QStringLiteral("centrex"), QStringLiteral("recordlist"),
+                           QStringLiteral("no password digest to send"));
+        return {};
+    }
     const HttpReply reply =
         HttpClient(m_ctx.hosts())
             .post(m_ctx.hosts().centrexUrl(QStringLiteral("/RestApi/recordlist")),
-                  auth(id) + "&page=" + QByteArray::number(page), kListTimeoutMs,
+                  credentials(id, pass) + "&page=" + QByteArray::number(page), kListTimeoutMs,
                   {{"Content-Type", kFormType}});
     // A transport failure becomes an empty answer, and that empty answer still goes through
     // classify below, so the same retry rule decides what happens to it.
